QjlQuantizer::sketch() gives wrong sign bits when the residual is very large or very small. Near the top of the float32 range the projection overflows, and residuals below that range turn into zeros, so the bits no longer describe the direction. The sketch should depend only on the residual's direction at any finite, nonzero magnitude. Sketches of ordinary residuals, the zero residual and non-finite input should keep their present bits.

sketch() receives r as doubles, copies them straight into the float32 vector rf, calls project and passes the result to sign_bits. The copy fixes the scale of everything that follows. If r is close to the float32 maximum, the products and partial sums inside the projection can reach infinity, and opposite infinities add up to NaN, which the header defines as a 0 bit. If r lies below the smallest float32 subnormal, every entry of rf becomes zero, and both zeros are defined as a 1 bit. In both cases the bit says nothing about r.

Take a dense projection with d = 2 and a matrix row (2, -1.5). For r = (3e38, 3e38) the products are 6e38 and -4.5e38, which round to +infinity and -infinity in float32. Their sum is NaN and the bit is 0, although the true value is positive. For r = (-1e-50, 0) both entries of rf are zero and the bit is 1, although the true value is negative. If the largest entry is first brought into [1, 2), 3e38 becomes about 1.76, the sum is about 0.88 and the bit is 1. Likewise -1e-50 becomes about -1.87, the sum is about -3.74 and the bit is 0.

The sketch stores only signs, so multiplying r by a positive factor loses nothing. I choose a power of two rather than dividing by the norm, because a power of two leaves the mantissas alone. Barring underflow, every rounding in the float32 projection then happens as it would without the scaling, so ordinary residuals keep their bits. That matters because sketches may already be stored. The scaling has to happen while the values are still doubles, before the narrowing. I use std::ldexp on each value instead of multiplying by a computed factor, because for a subnormal double that factor itself would overflow.

I leave project alone. Its magnitude is meaningful for the query values, so it cannot drop a scale silently. The product quantizer calls project and sign_bits directly, so it does not go through sketch() and is not affected. For the exponent I look only at finite entries: an infinity or a NaN then passes through std::ldexp unchanged and reaches the projection as it does today. A zero residual has no exponent, so it gets a shift of 0. The one loss is an entry more than about 2^149 times smaller than the largest one, which rounds to zero. Such an entry could matter only if the large terms cancelled exactly.

A test should sketch one ordinary residual, then the same residual multiplied by powers of two that push it near the float32 maximum and well below the float32 range, and expect identical bytes for both projection kinds. It should also check that the bits still match the signs of project for the ordinary residual, and that a zero residual still sets every bit j below n.

@@ -22,6 +22,24 @@
 constexpr float kSqrtHalfPi = 1.2533141f;
 
 float inv_sqrt(uint64_t m) { return 1.0f / std::sqrt(static_cast<float>(m)); }
+
+// Narrows r to float32 after multiplying it by the power of two that brings its largest finite
+// magnitude into [1, 2). The scaling is done in double, so a residual outside the float32 range
+// keeps its direction, and a power of two leaves every mantissa as it is. ldexp is applied per
+// value because the factor alone can overflow a double when r is subnormal. Zeros, infinities and
+// NaNs pass through.
+std::vector<float> narrow_to_unit_scale(std::span<const double> r) {
+  double peak = 0.0;
+  for (double x : r) {
+    const double magnitude = std::abs(x);
+    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+  }
+  // ilogb has no useful value for 0, so a zero residual is left unscaled.
+  const int shift = peak > 0.0 ? -std::ilogb(peak) : 0;
+  std::vector<float> out(r.size());
+  for (size_t k = 0; k < r.size(); ++k) out[k] = static_cast<float>(std::ldexp(r[k], shift));
+  return out;
+}
 }  // namespace
 
 QjlQuantizer QjlQuantizer::new_dense(uint64_t d, uint64_t seed) {
@@ -83,7 +101,9 @@
 
 std::vector<uint8_t> QjlQuantizer::sketch(std::span<const double> r) const {
   if (r.size() != d) internal_failure(strfmt("sketch: r.len() must equal d ({})", d));
-  std::vector<float> rf(r.begin(), r.end());
+  // Only the signs of the projection are kept, so the scale of r is free. Near 1 the float32 sums
+  // of the projection neither overflow to infinity or NaN nor vanish to zero.
+  const std::vector<float> rf = narrow_to_unit_scale(r);
   std::vector<float> p(n);
   project(rf.data(), p.data());
   std::vector<uint8_t> bits(sign_bytes());
